The tests for the samples a display stretch counts try the no-data declaration on 16-bit integers and 32-bit floats, but not on 8-bit or 32-bit integers. They also never ask about the float copy of a sample that the display's rows hold, and they only widen a ready range by one value at a time. Please cover fill values in 8-bit and 32-bit integers, signed and unsigned, check that a sample and its float copy get the same answer, and check that a float band read from a file is stretched over its data alone.

The table in this test pairs a sample kind and a declared no-data text with one sample, and says whether that sample counts. Its integer rows are 16 bits wide and its float rows are 32 bits wide. The suite also reads 8-bit and 32-bit integers, signed and unsigned, and in those kinds a fill value is just as able to spoil a stretch. A mistake in how a declaration is converted for one of those kinds would pass the test as it stands.

The 32-bit integers are the interesting part, because a float cannot hold all their values. `Counts` casts the sample to `float` and compares it with a no-data value that is itself stored as `float`. A declared "4294967295" on a uint32 band therefore becomes 4294967296 on both sides, and the sample 4294967295 is still recognised as fill. The value -2147483648 is a power of two, so it survives the cast exactly. One row for each of these pins both situations, and a row with 141 on the int32 band shows that ordinary data beside such a fill still counts.

For 8 bits I take 0 as the uint8 fill and -128 as the int8 fill. I also want a declaration that a uint8 cannot hold: "256" with the sample 255, which has to count. This is the same idea as the existing int16 row, where "-99999" leaves -32768 counting, but at the upper end of the range. If the declaration were clipped to 255, the sample would wrongly be left out. The conversion happens in `ShownSamples::Of`, whose body I have not checked, but the int16 row already demands that an unholdable declaration matches nothing.

The header promises that a value and its float copy answer alike, and the loop asks `Counts` only about `c.sample`. I can state the promise directly by asking again with `static_cast<float>(c.sample)` and expecting the same `c.counts`. For the uint32 fill the second question is about 4294967296, not 4294967295, and both must give false. NaN and infinity stay what they are under the cast, so the extra question holds for rows with those samples too. The reverse direction also needs a row: the existing float case asks about `double(0.1f)`, so I add one that asks about the plain double 0.1 against the declaration "0.1". Those two doubles differ, but their float copies are equal, so neither counts.

The existing range check starts from 10 and 20 and offers one sample. A display probably starts from an empty range and goes through many samples, which is a different situation: the first counted value has to set both ends. I want a separate test for that, because adding a whole band to every table row would blur what a failing row means.

The band for that test is a float file with the declaration "-9999" and the recipe's default 4 by 3 size. Its first row is all fill, its second holds NaN and both infinities, and its third holds 3, 1.5, 0 and -1.5. Starting from infinity and minus infinity, the first two rows must leave the range untouched, and the third must make it -1.5 to 3. If the fill counted, the low end would already be -9999 after the first row. Checking after each row shows which kind of sample leaked in.

The data falls from left to right on purpose. `Widen` tests the low and the high end independently, so the value 3 sets both ends at once. If the second test ran only when the first failed, falling data would leave the high end at minus infinity, whereas rising data would hide the mistake after its first value.

I read the samples back with `fixture::readImage`, which goes straight through libtiff, so the rows walked here do not depend on the suite's own row reader. The declaration still comes from the open file through `ShownSamples::Of`, as in the table test. The existing rows and expectations keep their meaning, and no production code has to change.

@@ -30,8 +30,16 @@
         {"int16 relief", 16, SAMPLEFORMAT_INT, "-32768", 141, true},
         {"int16, a declaration no sample holds", 16, SAMPLEFORMAT_INT, "-99999", -32768, true},
         {"uint16, a fraction no sample holds", 16, SAMPLEFORMAT_UINT, "0.5", 0, true},
+        {"uint8 fill", 8, SAMPLEFORMAT_UINT, "0", 0, false},
+        {"uint8, a declaration no sample holds", 8, SAMPLEFORMAT_UINT, "256", 255, true},
+        {"int8 fill", 8, SAMPLEFORMAT_INT, "-128", -128, false},
+        // A float rounds 4294967295 to 4294967296; declaration and sample are rounded alike.
+        {"uint32 fill", 32, SAMPLEFORMAT_UINT, "4294967295", 4294967295.0, false},
+        {"int32 fill", 32, SAMPLEFORMAT_INT, "-2147483648", -2147483648.0, false},
+        {"int32 relief", 32, SAMPLEFORMAT_INT, "-2147483648", 141, true},
         {"float fill", 32, SAMPLEFORMAT_IEEEFP, "-3.4028234663852886e+38", -3.4028234663852886e+38, false},
         {"float fill at float precision", 32, SAMPLEFORMAT_IEEEFP, "0.1", double(0.1f), false},
+        {"float fill at double precision", 32, SAMPLEFORMAT_IEEEFP, "0.1", 0.1, false},
         {"float, no declaration", 32, SAMPLEFORMAT_IEEEFP, "", -32768, true},
         {"float, declared nan", 32, SAMPLEFORMAT_IEEEFP, "nan", 5, true},
         {"float NaN", 32, SAMPLEFORMAT_IEEEFP, "", NAN, false},
@@ -54,6 +62,8 @@
         // Counts and Widen take the declaration that Of read from the file, not c.declared itself.
         const raster::ShownSamples shown = raster::ShownSamples::Of(tif.get(), raster::TiffLayout::Read(tif.get()));
         EXPECT_EQ(shown.Counts(c.sample), c.counts);
+        // The display's rows hold floats: the float copy of a sample gets the same answer.
+        EXPECT_EQ(shown.Counts(static_cast<float>(c.sample)), c.counts);
         // A range widens only by what counts.
         double lo = 10, hi = 20;
         // The starting range 10..20 moves only when the sample counts. The int16 relief value 141
@@ -64,4 +74,36 @@
     }
 }
 
+// A whole band taken into an empty range: fill, NaN and infinities leave it empty, and the data
+// alone sets both its ends.
+TEST(ShownSamples, ABandIsStretchedOverItsDataAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    sky::testing::TempDir dir;
+    fixture::TiffRecipe s;
+    s.bits = 32;
+    s.format = SAMPLEFORMAT_IEEEFP;
+    s.noData = "-9999";
+    // A row of fill, a row of NaN and infinities, then data falling from 3 to -1.5, so that the
+    // first value has to set the high end as well as the low one.
+    s.value = [inf](int, std::uint32_t r, std::uint32_t c) -> double {
+        if (r == 0) return -9999.0;
+        if (r == 1) return c == 0 ? NAN : c % 2 ? inf : -inf;
+        return 3.0 - c * 1.5;
+    };
+    const std::string path = dir.file("band.tif");
+    ASSERT_TRUE(fixture::writeTiff(path, s));
+    const auto image = fixture::readImage(path);
+    ASSERT_TRUE(image.has_value());
+    const raster::TiffPtr tif = raster::OpenTiff(path, "r");
+    ASSERT_NE(tif, nullptr);
+    const raster::ShownSamples shown = raster::ShownSamples::Of(tif.get(), raster::TiffLayout::Read(tif.get()));
+    double lo = inf, hi = -inf;
+    for (std::uint32_t r = 0; r < image->rows; ++r) {
+        SCOPED_TRACE(r);
+        for (std::uint32_t c = 0; c < image->cols; ++c) shown.Widen(image->at(0, r, c), lo, hi);
+        EXPECT_EQ(lo, r < 2 ? inf : -1.5);
+        EXPECT_EQ(hi, r < 2 ? -inf : 3.0);
+    }
+}
+
 }  // namespace
